When an operation has set the hourglass and then opens a modal form or the file-open dialog, the hourglass stays over that window, although the program is waiting for the user. Only message boxes show an arrow today, and even there the hourglass comes back if a handler resets the pointer while the box is open. Message boxes, the file-open dialog and modal forms should all open with an arrow over an hourglass. A pointer that a handler sets while such a window is open should take effect and remain after closing; otherwise the earlier cursor returns.

The hourglass is an application-wide override cursor, so it covers each window of the program, including one opened while it is set. `messageBox` is the one function that deals with this: it checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` when an override exists, and pops it after `box.exec()`. `fileOpen` goes straight to `QFileDialog::getOpenFileName`, and `showModal` goes straight to `form.exec()`. In both of them the user is asked to act under a pointer that says to wait.

The obvious step is to copy the push and pop from `messageBox` into the other two functions. I do not want that, because the pair is only safe if nobody calls `setMousePointer` in between. A modal form runs its own handlers inside `exec()`, and those handlers may well set the hourglass and clear it again. What is a rare case for a message box is normal use for a form.

The message box already shows the weakness. Suppose `pointer_` is 11, so Qt's stack holds one wait cursor, and the box pushes an arrow on top. If a timer handler now calls `setMousePointer(0)`, `restoreOverrideCursor` pops the arrow instead of the wait cursor. The hourglass is then shown over the open box, although `pointer_` is 0. When the box closes, its own restore pops the wait cursor. The stack ends up empty, as it should, but the pointer was wrong for the rest of the box's life.

The cause is that two parties push onto one stack and each assumes that its own entry is on top. I prefer to keep a single entry and change what it looks like. `QApplication::changeOverrideCursor` replaces the top cursor without altering the depth, so a window can turn the wait cursor into an arrow and later turn it back. The entry that `setMousePointer` pushed is then still the entry that it pops, whatever shape it has at that moment.

I put this into a small scoped class in an anonymous namespace. Its constructor copies the top override cursor and replaces it with an arrow, and its destructor puts the copy back. The copy matters, because `overrideCursor()` returns a pointer into Qt's own list and that entry is replaced. A scoped object also suits `showModal`, which returns the result of `exec()` directly, and `fileOpen`, which has two ways out after the dialog. None of this needs a new member in `QtUiSeam`, so the class declaration stays as it is.

The destructor must not restore blindly. A caller may set the hourglass, open a form, and leave it to the form to set the default pointer once it has loaded. Today the pointer stays at the default after such a form closes. If I always put the hourglass back, it could remain on screen with nobody left to clear it. So the destructor acts only if an arrow is still on top of the stack. If the arrow is gone, some handler has made its own choice, and that choice stands.

`setMousePointer` has to change too, because of its early return on an unchanged value. With `pointer_` at 11 and a form open under an arrow, a form handler that calls `setMousePointer(11)` for its own long operation would return at once, and the arrow would stay. The repeated call should instead turn the arrow back into the wait cursor, without pushing a second entry. I restrict this to the case where an arrow is on top, so a repeated hourglass call does not overwrite some other cursor that different code has pushed.

Take `setMousePointer(11)`, then `showModal`, with a form handler that calls `setMousePointer(11)` and later `setMousePointer(0)`. Under the present lines the form opens with the wait cursor, the first handler call does nothing, and the second empties the stack. Under the new lines the form opens with an arrow, the first call shows the wait cursor, and the second empties the stack so that the ordinary widget cursors appear. In both versions `mousePointer()` reports 0 after the form closes. If the handler makes no pointer calls, the form keeps its arrow and the wait cursor returns when `exec()` ends, with `pointer_` still at 11.

Nested windows follow from the same rule. When a form that already shows the arrow opens a message box, the box finds an arrow on top, remembers nothing and restores nothing, so the form still has its arrow afterwards. If the form's handler has set the hourglass first, the box finds a wait cursor, covers it and puts it back for the handler. With no override at all, the constructor does nothing and widgets keep their own cursors. An override pushed by other code is also covered and returned, as `messageBox` intends today with its check for any override.

Two differences can be noticed by callers. A form opened under an hourglass now starts with an arrow, so a form that shows progress and wants the hourglass has to ask for it after it has opened, for instance when it is shown. I should check whether the program has such a form. Also, a repeated hourglass request made while a message box is open now shows the hourglass, where the early return used to leave the arrow. I accept that, since a request made during the box should behave the same for all three windows.

The value side of the interface does not move. `pointer_` still takes the last value passed, and `mousePointer()` returns it, so a handler that saves the pointer and sets it again gets the same number as before. I deliberately do not reset `pointer_` to `PointerDefault` while a window is open, because a handler reading it would then see a value that nobody had set. The comment at the top of the source describes the push and pop of the arrow, so it has to be rewritten as well.

A test can pin this down with a dialog and a zero-delay timer that inspects `QApplication::overrideCursor()` during `showModal` and then closes the form. It should expect an arrow inside and a wait cursor afterwards. Further cases should set 0 inside the window and expect no override after closing, set 11 again inside and expect a wait cursor with just one entry to pop, and open a message box from within the form. The message box needs the case with 0 as well, since that is where the present lines show the wrong cursor.

@@ -3,18 +3,59 @@
  * the open-file dialog with filters converted from the "description|pattern" form, modal forms,
  * the clipboard and the hourglass override cursor. `setMousePointer` and `pointer_` together keep
  * Qt's override-cursor stack in step, so the hourglass is pushed once on entry and popped once on
- * leaving. `messageBox` pushes an arrow over any override and pops only that arrow afterwards.
+ * leaving. A message box, the open-file dialog and a modal form turn the override on top into an
+ * arrow while they are open and turn it back afterwards, unless a handler has set the pointer in
+ * the meantime.
  */
 #include "ui/seam/QtUiSeam.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 
 namespace ui {
+
+namespace {
+
+// Whether the cursor on top of Qt's override stack is an arrow.
+bool arrowOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::ArrowCursor;
+}
+
+// Shows an arrow while a window waits for the user, then gives back the override cursor it found.
+// The cursor on top of Qt's stack is replaced, not covered by a second one, so the stack keeps its
+// depth and `setMousePointer` pops the right entry even while the window is open.
+class ArrowWhileWaiting {
+public:
+    ArrowWhileWaiting() {
+        const QCursor* top = QApplication::overrideCursor();
+        // With no override the widgets show their own cursors. An arrow that is there already
+        // probably belongs to an outer window, which gives back its cursor itself.
+        if (!top || arrowOnTop())
+            return;
+        found_ = *top;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~ArrowWhileWaiting() {
+        // When the arrow is gone, a handler has set the pointer meanwhile, and its choice stands.
+        if (found_ && arrowOnTop())
+            QApplication::changeOverrideCursor(*found_);
+    }
+
+    ArrowWhileWaiting(const ArrowWhileWaiting&) = delete;
+    ArrowWhileWaiting& operator=(const ArrowWhileWaiting&) = delete;
+
+private:
+    std::optional<QCursor> found_;
+};
+
+} // namespace
 
 void QtUiSeam::messageBox(const QString& text, int icon, const QString& title) {
     QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
@@ -34,15 +75,9 @@
         break;
     }
     // A message must be readable whatever pointer an operation left behind.
-    const bool hourglass = QApplication::overrideCursor() != nullptr;
-    // The arrow goes on top of Qt's override stack, and the later restore pops only the arrow, so
-    // an hourglass set before the message is still showing after it.
-    if (hourglass)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowWhileWaiting arrow;
     QMessageBox box(qtIcon, title, text, QMessageBox::Ok, messageOwner());
     box.exec();
-    if (hourglass)
-        QApplication::restoreOverrideCursor();
 }
 
 QWidget* QtUiSeam::messageOwner() {
@@ -80,6 +115,8 @@
     // a match on a pattern leaves `selected` empty, and the dialog starts on its first filter.
     const qsizetype start = descriptions.indexOf(chosenFilter);
     QString selected = start >= 0 && start % 2 == 0 ? names.value(start / 2) : QString();
+    // The user chooses a file here, so an hourglass set before the dialog gives way to an arrow.
+    const ArrowWhileWaiting arrow;
     const QString path =
         QFileDialog::getOpenFileName(owner, title, folder, names.join(";;"), &selected);
     if (path.isEmpty())
@@ -96,6 +133,9 @@
     // them.
     if (owner && form.parentWidget() != owner)
         form.setParent(owner, form.windowFlags());
+    // The form opens with an arrow even in the middle of an operation. Its handlers may still set
+    // the pointer, and what they set last remains after the form has closed.
+    const ArrowWhileWaiting arrow;
     return form.exec();
 }
 
@@ -108,14 +148,17 @@
 }
 
 void QtUiSeam::setMousePointer(int pointer) {
-    // Returning early on an unchanged value keeps repeated hourglass calls from pushing more than
-    // one cursor.
-    if (pointer == pointer_)
-        return;
-    if (pointer_ == PointerHourglass)
+    if (pointer == PointerHourglass) {
+        // Repeated hourglass calls never push more than one cursor. They matter only when an open
+        // window has turned that cursor into an arrow and one of its handlers is now busy.
+        if (pointer_ != PointerHourglass)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (arrowOnTop())
+            QApplication::changeOverrideCursor(Qt::WaitCursor);
+    } else if (pointer_ == PointerHourglass) {
+        // This pops the one cursor pushed above, even if an open window shows it as an arrow.
         QApplication::restoreOverrideCursor();
-    if (pointer == PointerHourglass)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     pointer_ = pointer;
 }
 
